The drag tests run far more engine frames than their checks need. Every case of the direction table, and the two quick drags at the end of the button-click test, step a full frame for the press, for each move and for the release, yet they look only at the result once the drag is over. Those drags should cost one frame each, with every present check kept. Since this relies on input fed within a single frame being applied in order, please also cover several drags in one frame and a long burst of moves in one frame.

The hot path here is the loop over the direction cases. Each pass clears `heard`, calls `Drag(start, start + c.by)` and then compares `heard` with the expected names. The fixture's `Drag` steps the engine after the press, after each of its three default moves and after the release, so one case costs five frames. Nothing in the loop body looks at the state between those frames, so four of the five serve no check, and every case added to the table pays the same price again.

The two short drags in the button test have the same shape. The first starts at (540, 1580) and is released at (540, 900), and the second starts at (540, 1850) and is released at (540, 1580). Both are followed only by checks on `clicks` and `heard`, which are settled when the release is handled.

The input service makes the saving possible. `Input` queues what it is fed and applies it in order at the start of the next frame. A press, its moves and its release can therefore all be fed first and then played by a single `Step()`. I add a small file-local helper, `QueueDrag`, which feeds the same events as `Drag` in the same even steps but runs no frame. The caller steps once afterwards, which keeps the frame cost visible at the place of use.

I considered calling `Begin`, `Move` and `End` on the `SwipeDetector` directly, which would need no frames at all. That would bypass the input service, though, and the table would no longer show that a pointer press on the field reaches the detector. I also considered changing the fixture's `Drag`, but other tests may depend on a frame passing between its events. Sending only a press and a release would be shorter still, but it would drop the intermediate moves, and those are part of what the table exercises. Keeping three moves by default preserves the same event sequence.

Take a case that drags by (100, 0) from `start`, which is (540, 1500). Today the press takes one frame, the moves to roughly x = 573, x = 607 and x = 640 take three more, and the release takes a fifth. With the default threshold of 80 only the last move is long enough, so `heard` ends as `{"Right"}`. With `QueueDrag` the same five events wait in the queue, one `Step()` applies them in order, and `heard` is again `{"Right"}`. The button drag from (540, 1580) to (540, 900) also goes from five frames to one: the press lands on the button, the release lands off it, `clicks` stays at 1 and `heard` stays empty.

The risk is that the cheaper tests now lean on ordered handling within a frame, so that deserves checks of its own. One new test queues an upward drag, a 60-pixel drag that is too short, and a leftward drag. It expects `heard` to be empty before the frame and to be exactly "Up" then "Left" after it. A further frame must add nothing, which shows that the queue is not played twice and that the short drag leaves no trace.

The other new test covers the busy case for the input phase itself, a pointer that sends many moves between two frames. It feeds 200 moves from x = 540 to x = 940 and steps once. Many of those moves lie beyond the threshold, so a detector that reported on each of them would fill `heard` with repeats. The test expects a single "Right", and it expects the mouse pointer to be up afterwards.

Behaviour that spans frames still needs frames, such as a swipe reported while the press is held or a button's pressed look during a drag. `QueueDrag` is the wrong tool for that, so its comment limits it to checks of a drag's outcome. The existing expectations stay as they are. I claim no measured time for the saving, only that each converted drag steps one frame instead of five.

@@ -8,6 +8,21 @@
 
 using namespace engine;
 using inputtest::InputTest;
+
+namespace {
+
+// Feeds a whole mouse drag, moved in even steps, without running a frame between its events;
+// the next Step() plays it. For checks of a drag's outcome, not of what shows while it lasts.
+void QueueDrag(Input& input, Vector2 from, Vector2 to, int moves = 3) {
+    input.PointerDown(Input::kMousePointer, from);
+    for (int i = 1; i <= moves; ++i) {
+        input.PointerMove(Input::kMousePointer,
+                          from + (to - from) * (static_cast<float>(i) / moves));
+    }
+    input.PointerUp(Input::kMousePointer, to);
+}
+
+}  // namespace
 
 TEST_F(InputTest, DragsPastTheThresholdSwipeAlongTheirDominantAxis) {
     ASSERT_EQ(input.Swipes().threshold, 80);
@@ -26,7 +41,8 @@
     const Vector2 start{540, 1500};
     for (const Case& c : cases) {
         heard.clear();
-        Drag(start, start + c.by);
+        QueueDrag(input, start, start + c.by);
+        Step();
         const std::vector<std::string> expected =
             *c.swipe ? std::vector<std::string>{c.swipe} : std::vector<std::string>{};
         EXPECT_EQ(heard, expected) << "drag by " << c.by.x << ", " << c.by.y;
@@ -47,6 +63,27 @@
     input.PointerUp(Input::kMousePointer, {900, 1400});
     Step();
     EXPECT_EQ(heard, std::vector<std::string>{"Up"});
+}
+
+TEST_F(InputTest, DragsFedWithinOneFrameSwipeInTheOrderTheyWereFed) {
+    QueueDrag(input, {500, 1500}, {500, 1300});
+    QueueDrag(input, {500, 1500}, {560, 1500});  // too short: leaves no trace
+    QueueDrag(input, {500, 1500}, {300, 1500});
+    EXPECT_TRUE(heard.empty());  // nothing is applied before the next frame
+    Step();
+    const std::vector<std::string> expected{"Up", "Left"};
+    EXPECT_EQ(heard, expected);
+    // That frame used the queue up: the next one has nothing left to play.
+    Step();
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(InputTest, ABurstOfMovesInOneFrameIsStillOneSwipe) {
+    // A fast pointer sends many more moves than there are frames.
+    QueueDrag(input, {540, 1500}, {940, 1500}, 200);
+    Step();
+    EXPECT_EQ(heard, std::vector<std::string>{"Right"});
+    EXPECT_FALSE(input.IsPointerDown(Input::kMousePointer));
 }
 
 TEST_F(InputTest, ReportingOnReleaseWaitsForTheEndOfTheDrag) {
@@ -91,12 +128,14 @@
     EXPECT_TRUE(heard.empty());
 
     // Released off the button: no click, and still no swipe.
-    Drag({540, 1580}, {540, 900});
+    QueueDrag(input, {540, 1580}, {540, 900});
+    Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(heard.empty());
 
     // Started on the field and released on the button: a swipe, no click.
-    Drag({540, 1850}, {540, 1580});
+    QueueDrag(input, {540, 1850}, {540, 1580});
+    Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(heard, std::vector<std::string>{"Up"});
 }
